The deviation that FindFastKernels reports for a fast sum is far larger than it needs to be for many models. It charges every centre with the norm of the largest one, so a single remote centre of tiny weight spoils the bound for the whole surface. It also counts centres whose weight is zero, and inputs whose kernel is zero, although these usually add no rounding at all. The deviation should reflect what each centre and input really contributes, while staying a safe bound. Otherwise the number says little about how good the fast sum is.

FastKernels carries a `deviation`, which is documented as how far a sum of kernels may be from the exact one. The constructor of the kernel surface calls FindFastKernels on its model and keeps the result. What it does with `deviation` afterwards still has to be checked, but probably the number decides whether a fast result is good enough or the exact loops have to run. A bound that is too large is then safe, but it wastes the fast form.

The present code finds the looseness in a single product. It takes the maximum of the absolute sums over all centres as `norm1`, and the maximum of the Euclidean norms as `norm2`. It passes both to KernelDeviation once and multiplies the result, together with `perSum`, by the sum of the absolute weights. Every unit of weight is therefore charged as if it belonged to the most remote centre.

The error of a weighted sum does not behave like that. The kernel of centre j is wrong by an amount that goes with the norms of centre j, and that error enters the sum multiplied by the absolute value of weight j. So the bound is the sum over j of |weight j| times the deviation for centre j. This is never larger than the present product, and the two agree mathematically when all centres have equal norms and no weight or kernel is zero.

An example with the Exponential kernel shows the difference. I take two inputs with non-zero kernels and two centres whose multiplied coordinates have absolute sums of 1 and 1000, with weights 1 and 0.001. Today `norm1` is 1000, so `perKernel` is 3000 + 4 + 20 = 3024, `perSum` is 8 times the root of 2, about 11.3, and the weight is 1.001. That gives about 3038 units of `kUnit`. Centre by centre, the first one gives 1 times 27 and the second 0.001 times 3024, together about 30.0, and the sum's own rounding gives about 11.3. The total is about 41.3 units, and it is as safe as the old number.

Calling KernelDeviation once per centre would already achieve this part. I prefer that it returns the parts of its formula, because they are linear in the two norms: a fixed part, a factor for `norm1` and a factor for `norm2`. The choice by kernel then happens once per model, and the loop over centres only multiplies and adds. It also makes plain which part is shared by all centres and which part belongs to one of them. The constants themselves stay as they are, since I have no reason to doubt them.

Zero weights deserve their own treatment. Such a centre adds a finite kernel times 0, which is an exact zero, and adding an exact zero to a partial sum rounds nothing. Today its norm can still determine the maximum, and it still counts in `centreCount` under the root in `perSum`. I skip these centres when collecting the norms and count only the others as summands. The argument does not depend on the order of additions, which matters because the fast sum is not bound to the order of the evaluators.

Zero kernels are the same matter on the side of the inputs. With Exponential or Gaussian, an input with the factor 0 contributes an exact 0 to the exponent. With Matern52 it should contribute a factor of exactly 1 to the product and an exact 0 to the sum. The terms in `d` for these kernels stand for roundings per input, so such an input need not be counted there. The multiplied coordinate is 0 as well, so the norms already leave it out.

BesselJ0 and Sinc are the exception. Their functions are probably approximated per input even at the argument 0, and I do not want the bound to rest on an approximation giving exactly 1 there. For these two I keep counting every input with the present 50 per input. The other kernels with a fast form use factors that do not depend on `k`, probably always 1, so nothing drops out of their count.

A second example combines both savings. I take a Gaussian with ten inputs, of which seven have the kernel 0, and a hundred centres with `norm2` equal to 1, of which 25 have the weight 1 and the rest 0. At present `perKernel` is 3 + 10 + 20 = 33, `perSum` is 80 and the weight is 25, so the result is 2825 units. With three inputs and 25 summands the kernel part is 26 and the root part is 40, which gives 66 times 25, or 1650 units.

The checks on magnitude must not follow the same logic. A centre with zero weight still takes part in the fast loops, and a coordinate that ran to infinity there could turn the product with 0 into a NaN. So AreModest keeps looking at all of `fast.centres`, whatever their weights. It also runs before the deviation is calculated, so the norms are only formed from coordinates that are known to be finite.

Weights that are not finite still have to lead to an empty result. A NaN does not compare equal to 0, so it is not skipped and makes the total NaN, and an infinite weight makes it infinite or NaN. The existing test with `std::isfinite` then returns the empty FastKernels as before. If every weight is 0, both parts are 0 and so is the deviation, which is what the product with a zero weight gives today.

One neighbouring idea is to drop the centres of zero weight from the fast data altogether. That would save time, but `fast.centres` and `fast.widths` are parallel to the weights of the model, and callers probably combine them with the model's own `centreCount`. It would need a change on their side too, so I leave the prepared data as it is. `factors`, `centres` and `widths` keep their values, and only `deviation` becomes smaller.

The visible consequence is that a model may now pass a limit on the deviation that it failed before, so its results may come from the fast sum and differ from the exact ones within the stated bound. In rare cases a total that overflowed before is now finite, and the model gains a fast form. Both follow from the tighter bound and are wanted.

A test should pin down the bound from both sides. A model with one remote centre of small weight should report a much smaller deviation than the product of maximum and total weight, and the difference between fast and exact sums should still lie within it. Adding a centre of weight 0, or an input of kernel 0 to a Gaussian, should leave the deviation unchanged, while an added input of kernel 0 should still raise it for BesselJ0. A zero-weight centre with a coordinate beyond `kLargestFast` should still yield no fast form.

@@ -12,6 +12,14 @@
 constexpr double kUnit = 0x1p-53;  // what one rounding may do, relative
 constexpr double kRoot5 = 0x1.1e3779b97f4a8p+1;
 constexpr double kLog2OfE = 0x1.71547652b82fep+0;
+
+/// How far the kernel of a centre may be from the exact one, in units of kUnit: a part that all
+/// centres share, and what comes on top for each unit of the norms of the multiplied centre.
+struct DeviationTerms {
+  double fixed = 0.0;
+  double perNorm1 = 0.0;  ///< of the sum of absolute values
+  double perNorm2 = 0.0;  ///< of the root of the sum of squares
+};
 
 bool AreModest(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(),
@@ -60,6 +68,19 @@
   }
 }
 
+/// How many inputs may add a rounding of their own. One with the factor 0 adds an exact 0 to a sum
+/// or multiplies a product by an exact 1.
+double CountRoundedInputs(Kernel kernel, const std::vector<double>& factors) {
+  switch (kernel) {
+    case Kernel::BesselJ0:
+    case Kernel::Sinc:
+      return static_cast<double>(factors.size());  // approximated at 0 as anywhere else
+    default:
+      return static_cast<double>(std::count_if(factors.begin(), factors.end(),
+                                               [](double factor) { return factor != 0.0; }));
+  }
+}
+
 /// The factor of the distance, or of its square, with the width h.
 double WidthOf(const KernelModel& model, double h) {
   switch (model.kernel) {
@@ -74,29 +95,59 @@
   }
 }
 
-/// How far one kernel may be from the exact one, in units of kUnit. `norm1` and `norm2` are the
-/// largest norms of a multiplied centre: a rounding there does not shrink with the difference of
-/// point and centre. The factors bound what a function's slope times its argument comes to.
-double KernelDeviation(Kernel kernel, double d, double norm1, double norm2) {
+/// The terms for a kernel with `d` inputs that round. The norms of a multiplied centre count since
+/// a rounding there does not shrink with the difference of point and centre. The factors bound what
+/// a function's slope times its argument comes to.
+DeviationTerms KernelDeviation(Kernel kernel, double d) {
   switch (kernel) {
     case Kernel::Exponential:
-      return 3.0 * norm1 + 2.0 * d + 20.0;
+      return {2.0 * d + 20.0, 3.0, 0.0};
     case Kernel::Gaussian:
-      return 3.0 * norm2 + d + 20.0;
+      return {d + 20.0, 0.0, 3.0};
     case Kernel::Matern52:
-      return 2.0 * norm1 + 12.0 * d + 20.0;
+      return {12.0 * d + 20.0, 2.0, 0.0};
     case Kernel::BesselJ0:
     case Kernel::Sinc:
-      return 2.0 * norm1 + 50.0 * d;
+      return {50.0 * d, 2.0, 0.0};
     case Kernel::RadialGaussian:
     case Kernel::RadialTanh:
-      return d + 20.0;
+      return {d + 20.0, 0.0, 0.0};
     case Kernel::RadialCompact:
     case Kernel::RadialSinc:
-      return 2.0 * d + 40.0;
+      return {2.0 * d + 40.0, 0.0, 0.0};
     default:
-      return 20.0;
+      return {20.0, 0.0, 0.0};
   }
+}
+
+/// How far the weighted sum over all centres may be from the exact one. Each centre counts with its
+/// own norms and weight; one with the weight 0 adds an exact 0 and does not count.
+double SumDeviation(const KernelModel& model, const FastKernels& fast) {
+  const std::size_t d = model.inputs;
+  const DeviationTerms terms =
+      KernelDeviation(model.kernel, CountRoundedInputs(model.kernel, fast.factors));
+  double ofKernels = 0.0;
+  double weight = 0.0;
+  std::size_t summands = 0;
+  for (std::size_t j = 0; j < model.centreCount; ++j) {
+    const double w = std::fabs(model.weights[j]);
+    if (w == 0.0) continue;
+    double norm1 = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < d; ++i) {
+      const double value = fast.centres[j * d + i];
+      norm1 += std::fabs(value);
+      squares += value * value;
+    }
+    ofKernels +=
+        w * (terms.fixed + terms.perNorm1 * norm1 + terms.perNorm2 * std::sqrt(squares));
+    weight += w;
+    ++summands;
+  }
+  // Rounding errors of a long sum grow with the root of its length, in all likelihood: eight times
+  // that leaves no more than one in 10^13 sums beyond.
+  const double perSum = 8.0 * std::sqrt(static_cast<double>(summands));
+  return (ofKernels + perSum * weight) * kUnit;
 }
 
 }  // namespace
@@ -109,29 +160,12 @@
   for (const double k : model.kernels) fast.factors.push_back(FactorOf(model.kernel, k));
   for (const double h : model.widths) fast.widths.push_back(WidthOf(model, h));
   fast.centres = model.centres;
-  double norm1 = 0.0;
-  double norm2 = 0.0;
   for (std::size_t j = 0; j < model.centreCount; ++j) {
-    double sum = 0.0;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < d; ++i) {
-      double& value = fast.centres[j * d + i];
-      value *= fast.factors[i];
-      sum += std::fabs(value);
-      squares += value * value;
-    }
-    norm1 = std::max(norm1, sum);
-    norm2 = std::max(norm2, std::sqrt(squares));
+    for (std::size_t i = 0; i < d; ++i) fast.centres[j * d + i] *= fast.factors[i];
   }
   if (!AreModest(fast.factors) || !AreModest(fast.centres) || !AreModest(fast.widths)) return {};
 
-  double weight = 0.0;
-  for (const double w : model.weights) weight += std::fabs(w);
-  const double perKernel = KernelDeviation(model.kernel, static_cast<double>(d), norm1, norm2);
-  // Rounding errors of a long sum grow with the root of its length, in all likelihood: eight times
-  // that leaves no more than one in 10^13 sums beyond.
-  const double perSum = 8.0 * std::sqrt(static_cast<double>(model.centreCount));
-  fast.deviation = (perKernel + perSum) * weight * kUnit;
+  fast.deviation = SumDeviation(model, fast);
   if (!std::isfinite(fast.deviation)) return {};
   return fast;
 }
